The failed-send tests open a single board and name it by its address in each call. So they cannot show that a failure lands on the right link when several boards are open, nor that it reads the same when a call names its board with "-1", the first open connection.

Run the existing cases in those situations too: "-1" with a second board opened after the target, and the address with another board ahead of it. The result, error code, text and frames sent must match today's expectations, and the other board's link must stay as it was.

The test connects one board, kBoard, scripts sixteen failing sends and calls the handler with c.parameters as the case holds them. It then expects "?", the case's code with kFailedSendText, and two sent frames. With a single open connection, any lookup that finds a connection at all finds the right one. A handler that ignored the id and took whatever link is open would pass every one of these checks.

That matters because the manager holds several links at once, and a failed send is destructive. The transport closes the socket that failed and sets it to none, and the exchange then opens a new link. If the wrong record were picked, a healthy board would lose its link because of another board's trouble. There is also a second way to name a board: FindConnection takes "-1" as the first open connection. The present test always connects and names kBoard, so this path is not exercised here.

I want the same expectations in three situations: the board alone, the board first and named "-1", and the board second and named by its address. The last two complement each other. With "-1", the target stands first and another record follows it, so taking the last record would be caught. With the address, the other record stands first, so taking the first record regardless of the id would be caught.

One way is to pair the table of cases with a table of situations through ::testing::Combine. That changes the parameter type and the generated test names, and it makes each case harder to read for the sake of two extra situations. Further TEST_P bodies on the same fixture run over the same table with no change to it, and the current test keeps its name. So I turn the body of the current test into a member function, ExpectFailedSend, which takes the id to use, and let three short tests set up the boards and call it.

The cases write kBoard directly among their parameters, and its position differs between handlers. ExpectFailedSend therefore copies the parameters and uses std::replace to swap each value equal to kBoard for the id it was given. Only a parameter that equals the whole address is replaced, so a different address passed as a setting's value stays as it is. When the id is kBoard itself, the replacement changes nothing, and the current test makes exactly the call it makes now. std::replace needs the algorithm header.

Take a case whose parameters contain "127.0.5.90". Today the handler receives that text, and the only open connection is that board. In the "-1" test the handler receives "-1" in the same position, while the manager holds "127.0.5.90" followed by the other board. The outcome must still be "?", the same code, the same text and two frames. The handlers probably hand the id to FindConnection unchanged; if one of them treats "-1" in some other way, this test is where it shows.

The second board does not need a real connect. I append a Connection with its own id and socket 7 directly to openConnections, which is a public member of the manager. That keeps the scripted connects for the board under test and avoids inventing another address. The scripted transport numbers its sockets from 100, so 7 cannot be mistaken for a socket it hands out. The handler fixture clears openConnections when a test ends, so the record does not leak into the next one.

For the other board, the check is that its record still holds socket 7 after the call. If a handler picked that record by mistake, the failed send would set its socket to none, and a reconnect would give it a number from 100 upwards. Either way the value is no longer 7. The frames alone cannot reveal this, because the scripted transport's sent list records bytes and not the socket they went to. That is why the socket check is needed beside the existing ones.

The checks on the result, the last error, the count of two and the frame contents all stay, and they now apply in each of the three situations. I make no claim about which socket the failing board holds afterwards, since that depends on how the exchange gives up, and these tests are not about that. The comment at the top of the file gains a sentence on the two-board situations, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // A TCP send that fails, through every handler that speaks to a board: the
 // call fails with the transport's own text, and nothing goes out but the
 // frame that failed (a setting whose check could not be asked is never sent).
+// With a second board open the failure stays with the board that the call
+// names, by its address or as the first open one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -18,6 +21,11 @@
 using test::Bytes;
 
 constexpr char kBoard[] = "127.0.5.90";
+// The id that names the first open connection, whichever board it is.
+constexpr char kFirstOpenBoard[] = "-1";
+// A board that no call names; its socket is none the transport hands out.
+constexpr char kOtherBoard[] = "other";
+constexpr SocketHandle kOtherSocket = 7;
 
 // What a failed send makes of an exchange, however often it is tried: -1
 // with the transport's text for the command itself; a check that had to ask
@@ -38,15 +46,27 @@
 class FailedSend : public test::HandlerTest<::testing::TestWithParam<FailedSendCase>> {
  protected:
   FailedSend() : HandlerTest(0xFA11) {}
+
+  // Opens the other board behind those that are open already.
+  void AddOtherBoard() {
+    Connection other(kOtherBoard);
+    other.socket = kOtherSocket;
+    manager_.openConnections.push_back(other);
+  }
+  void ExpectOtherBoardUntouched() {
+    EXPECT_EQ(manager_.FindConnection(kOtherBoard).socket, kOtherSocket);
+  }
+  // Makes the case's call with `id` in place of kBoard while sends fail.
+  void ExpectFailedSend(const std::string& id);
 };
 
-TEST_P(FailedSend, FailsWithTheTransportsTextAndSendsNothingElse) {
+void FailedSend::ExpectFailedSend(const std::string& id) {
   const FailedSendCase& c = GetParam();
-  Connection board(kBoard);
-  ASSERT_EQ(manager_.Connect(board), 0);
+  std::vector<std::string> parameters = c.parameters;
+  std::replace(parameters.begin(), parameters.end(), std::string(kBoard), id);
   board_.sendResults.assign(16, kTcpFailure);
 
-  EXPECT_EQ(Call(c.handler, c.parameters), "?");
+  EXPECT_EQ(Call(c.handler, parameters), "?");
   ExpectLastError(c.code, kFailedSendText);
   // Sent, and sent once more on a new link; then given up.
   ASSERT_EQ(board_.sent.size(), 2u);
@@ -54,6 +74,31 @@
     ASSERT_GE(frame.size(), 2u);
     EXPECT_EQ((std::array<uint8_t, 2>{frame[0], frame[1]}), c.frame);
   }
+}
+
+TEST_P(FailedSend, FailsWithTheTransportsTextAndSendsNothingElse) {
+  Connection board(kBoard);
+  ASSERT_EQ(manager_.Connect(board), 0);
+
+  ExpectFailedSend(kBoard);
+}
+
+TEST_P(FailedSend, StaysWithTheFirstOpenBoard) {
+  Connection board(kBoard);
+  ASSERT_EQ(manager_.Connect(board), 0);
+  AddOtherBoard();
+
+  ExpectFailedSend(kFirstOpenBoard);
+  ExpectOtherBoardUntouched();
+}
+
+TEST_P(FailedSend, StaysWithTheNamedBoardBehindAnother) {
+  AddOtherBoard();
+  Connection board(kBoard);
+  ASSERT_EQ(manager_.Connect(board), 0);
+
+  ExpectFailedSend(kBoard);
+  ExpectOtherBoardUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
